When the beam lines beyond a stem end are counted outward, a new line is checked against the stack's spacing only if the left side already holds two or more lines. Stems whose stack stands on the right need the same check, so that stray ink there is not counted as a beam.

The outward count compares the near edge of a newly found band, newStart, with the row where the next line is due. It derives that row from the mean gap of the lines already held, but it takes both the line count and the far edge from the left side alone. With leftBeams at 0 or 1 the condition n > 1 fails and the comparison is skipped, even when rightBeams is 2 or more and rightFarY could supply the same gap. A stem at the left end of a beamed group is the typical case, since its beams lie only to the right.

Take EndY 100, thickness 8, no left lines and two right lines reaching 120. If the band found starts at row 90, the present code makes no spacing comparison and the band passes. With the right side measured, the gap is (120 - 16 - 100) / 1 = 4, so the new edge is due at 96. The band is 6 rows off, the tolerance (3 * 8 + 2) / 4 is also 6, and the count ends. A band starting at 95 is 1 row off and still passes.

I want to keep the left side as the first choice and turn to the right only when the left holds fewer than two lines. Averaging both sides would also use the right stack, but it would shift the due row for stems that are already checked today. The arithmetic for a left stack stays exactly as it is, and so does the tolerance. A small helper chooses the side and reports when neither has two lines, because a single line gives no gap to measure and the division by the line count minus one would fail.

The gap keeps the sign of the thickness, so the bottom end works too: with EndY 200, thickness -8 and two right lines reaching 180, the gap is -4 and the new edge is due at 204. Tests should pin a right-only stack with a regular and an irregular band, a stem with one left and two right lines, and an unchanged left stack. The check relies on rightFarY being filled whenever rightBeams is, which is probably so but should be confirmed where beams are attached.

@@ -45,6 +45,18 @@
 TSideColumns SideColumns(int side, int edge, int range, int pageWidth) {
   if (side == 0) return {edge, std::max(edge - range, 0)};
   return {edge, std::min(edge + range, std::max(pageWidth - 1, 0))};
+}
+
+// The mean white gap between the stacked lines of a stem end, with the sign
+// of the thickness. It is measured on the left side when that holds two lines
+// or more, else on the right; false when neither side does.
+bool MeanStackGap(const TLocStemEnd& info, int& gap) {
+  const bool left = info.leftBeams > 1;
+  const int lines = left ? info.leftBeams : info.rightBeams;
+  if (lines < 2) return false;
+  const int farY = left ? info.leftFarY : info.rightFarY;
+  gap = (farY - lines * info.thickness - info.endY) / (lines - 1);
+  return true;
 }
 
 }  // namespace
@@ -176,12 +188,12 @@
       newStart = a;
     }
     if (found == 0) return;
-    const int n = info.leftBeams;
-    if (n > 1) {
+    int gap = 0;
+    if (MeanStackGap(info, gap)) {
       // One mean gap beyond EndY lies the new line's edge nearer the stem;
       // its far edge lies a thickness further, so that is the edge compared.
-      const int regular = info.endY - (info.leftFarY - n * t - info.endY) / (n - 1);
-      // With EndY 100, t 8 and two left lines reaching 120, the gap is 4 and the new edge is due
+      const int regular = info.endY - gap;
+      // With EndY 100, t 8 and two lines on a side reaching 120, the gap is 4 and the new edge is due
       // at 96; 6 or more rows off ends the count.
       if (std::abs(newStart - regular) >= (3 * std::abs(t) + 2) / 4) return;
     }
